Let a theme designer try out screen transitions for one run of the program. Today a switch plays only the effect stored in the settings, at fixed waits of 10 to 70 ms per frame. That is too fast to judge single frames, and comparing effects means changing the saved setting. Two environment variables should help: `TOVI_SWAP_EFFECT` picks the effect by its key, such as `wipe`, and `TOVI_SWAP_SLOWDOWN` makes each frame stay 1 to 50 times longer. The settings must stay untouched. With neither variable set, or with a value that makes no sense, transitions must play as they do now.

`SwapScreen` chooses the effect by switching on `config.skinEffect`, and each effect paces itself with one of three constants: `kBlinkWait` at 70 ms, `kOverlapWait` at 20 ms and `kStepWait` at 10 ms. Both choices are closed to anyone outside the code. The effect comes from the stored settings, and the pace cannot be altered at all.

For ordinary use that is right, because a transition should be over quickly. For somebody designing a theme it is awkward. A wipe frame that stays for 10 ms cannot be examined by eye, so a title bar that looks odd halfway through a scroll is easy to miss. Trying a second effect means changing `skinEffect`, and saving the settings writes all of them to the settings file, so a quick experiment can easily become permanent.

I want both knobs to last for one run and to live outside the saved settings. Environment variables fit that well, and the program already reads one, `TOVI_MPRIS_PLAYER`, to choose the desktop player. I follow the same prefix with `TOVI_SWAP_EFFECT` and `TOVI_SWAP_SLOWDOWN`. A new key in the settings file would be the obvious alternative, but it would change the stored format and bring back the very problem of experiments being saved.

For the effect I look the text up in `effectList`, comparing it with each row's `key`, and return that row's `number`. The table is ended by a row of nulls, so the loop stops on a null `key`. Using the table means that the variable accepts exactly the names the program already has, and a future row becomes selectable without touching the lookup. Accepting raw numbers would be less readable, and a number the table does not know would silently play nothing.

The lookup returns the number and never assigns it to `config.skinEffect`. This matters because a later save would otherwise write the experimental effect to disk. The `switch` therefore works on the value returned by `EffectToPlay`, while the setting keeps whatever the user chose.

For the pace I multiply the existing waits instead of replacing them. The three constants express how the effects relate to each other, with blink holding its black frame much longer than a wipe holds a step, and a factor preserves that relation. A variable in milliseconds would either flatten the difference or need one value per effect.

Adding in-between frames would also make a transition longer, but it would show pictures that never appear at normal speed. The point is to inspect the real frames, so the steps, column positions and alpha values stay as they are, and just the time between them grows.

The factor has to reach the effect functions somehow. Calling `std::getenv` inside `Show` would be the smallest change, but it would parse the text again for every frame and hide an outside influence in a helper that merely presents and waits. I prefer to read it once in `SwapScreen` and pass it as a parameter, in the same way that `swapReverse` is already passed to the effects that need it. `Show` then keeps its meaning: it waits for as long as it is told.

Bounds matter because these waits block. `CClock::Wait` holds the calling thread, so a huge factor would make the program look hung. I cap the factor at 50, where a wipe step lasts 500 ms and the blink 3500 ms, which is slow enough to study a frame and still ends by itself. A number above the cap is treated as 50, and a number below 1 as 1, so zero or a negative value cannot remove the waits or wrap around in the unsigned multiplication.

Text that is not a number needs its own rule. `std::strtol` would read `8x` as 8 and stop at the letter, so I check that parsing consumed something and reached the end of the text; otherwise the factor is 1. An empty variable fails the first of these checks. A number too large for `long` comes back as the largest `long` and falls under the cap. An unknown effect name likewise falls back to the configured effect, because a typing mistake should not turn transitions off.

Take `skinEffect` holding `EFFECT_OVERLAP`, with `TOVI_SWAP_EFFECT=wipe` and `TOVI_SWAP_SLOWDOWN=8`. The present code ignores both variables and plays the overlap with 20 ms after each blended frame. The new code finds the `wipe` row, calls `Wipe`, and waits 10 times 8, that is 80 ms, after each step. With `TOVI_SWAP_SLOWDOWN=200` the factor becomes 50 and each step waits 500 ms. With `TOVI_SWAP_EFFECT=swirl` the overlap still plays.

With neither variable set, `EffectToPlay` returns the configured number and `Slowdown` returns 1, so the waits are again 70, 20 and 10 ms, and the drawing calls are the same ones in the same order. Any number outside the known effects still reaches the `default` branch. The screens that ask for a reversed transition before switching need no change, because `swapReverse` is passed on as before and also applies to an effect chosen through the variable.

Both variables are read on each switch and not cached at start-up. The cost is trivial next to a full-screen blit, and it lets a test set a variable, switch, clear it and switch again within one process. No new state appears in the application class either, so its declaration stays as it is.

Tests can replace the clock through `CClock::SetSource` and record the waits. I would pin a factor of 8 for blink, overlap and one stepped effect, then the values 0, 200, `8x` and an empty text. For the effect, a known key should win over a different setting and leave `config.skinEffect` unchanged, and an unknown key should give the configured effect. A last case with both variables unset should see the original waits. Each case has to clear the variables afterwards, since they would otherwise carry over into other transition tests in the same process.

@@ -1,6 +1,11 @@
 // TOVI Theme Studio
 // CMainMenuApp: the off-screen surfaces of a screen switch and the six transition effects, frame
 // by frame. No effect reaches the whole new picture before the final step copies it.
+// For trying effects out, TOVI_SWAP_EFFECT and TOVI_SWAP_SLOWDOWN choose the effect and its pace
+// for one run; the settings are neither changed nor saved by them.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/clock.h"
 #include "core/mainmenuapp.h"
 
@@ -25,6 +30,34 @@
 constexpr uint32_t kBlinkWait = 70;
 constexpr uint32_t kOverlapWait = 20;
 constexpr uint32_t kStepWait = 10;
+constexpr const char* kEffectVariable = "TOVI_SWAP_EFFECT";
+constexpr const char* kSlowdownVariable = "TOVI_SWAP_SLOWDOWN";
+// The waits block, so even the slowest pace has to end soon: a wipe then takes 4.5 seconds.
+constexpr long kMaxSlowdown = 50;
+
+// The number of the effect to play: the one whose key TOVI_SWAP_EFFECT holds, or `configured`
+// when the variable is not set or holds no key of effectList.
+int EffectToPlay(int configured) {
+  const char* key = std::getenv(kEffectVariable);
+  if (key == nullptr) return configured;
+  for (const SEffect* effect = effectList; effect->key != nullptr; ++effect) {
+    if (std::strcmp(effect->key, key) == 0) return effect->number;
+  }
+  return configured;
+}
+
+// How many times longer than usual each frame stays: the whole number TOVI_SWAP_SLOWDOWN holds,
+// a value outside 1 .. kMaxSlowdown taking the nearest bound. 1 when the variable is not set or
+// holds anything else.
+uint32_t Slowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (value < 1) return 1;
+  return static_cast<uint32_t>(value > kMaxSlowdown ? kMaxSlowdown : value);
+}
 
 // Copies the full-height columns x .. x + width - 1 of `from` to column `to_x` of `to`.
 void Copy(SDL_Surface* from, int x, int width, SDL_Surface* to, int to_x) {
@@ -38,17 +71,17 @@
   CClock::Wait(wait);
 }
 
-void Blink(SDL_Surface* screen) {
+void Blink(SDL_Surface* screen, uint32_t slowdown) {
   SDL_FillRect(screen, nullptr, 0);
-  Show(screen, kBlinkWait);
+  Show(screen, kBlinkWait * slowdown);
 }
 
-void Overlap(SDL_Surface* screen, SDL_Surface* before, SDL_Surface* after) {
+void Overlap(SDL_Surface* screen, SDL_Surface* before, SDL_Surface* after, uint32_t slowdown) {
   for (int k = 1; k <= kOverlapSteps; ++k) {
     SDL_BlitSurface(before, nullptr, screen, nullptr);
     SDL_SetAlpha(after, SDL_SRCALPHA, static_cast<Uint8>(kOverlapAlphaStep * k));
     SDL_BlitSurface(after, nullptr, screen, nullptr);
-    Show(screen, kOverlapWait);
+    Show(screen, kOverlapWait * slowdown);
   }
   // The black is never seen: the opaque copy of the final step lands before the next update.
   SDL_FillRect(screen, nullptr, 0);
@@ -56,18 +89,20 @@
 }
 
 // Reversed, the new picture comes in from the right.
-void Wipe(SDL_Surface* screen, SDL_Surface* before, SDL_Surface* after, bool reverse) {
+void Wipe(SDL_Surface* screen, SDL_Surface* before, SDL_Surface* after, bool reverse,
+          uint32_t slowdown) {
   SDL_BlitSurface(before, nullptr, screen, nullptr);
   for (int k = 1; k <= kSteps; ++k) {
     const int width = kStepWidth * k;
     const int x = reverse ? kScreenWidth - width : 0;
     Copy(after, x, width, screen, x);
-    Show(screen, kStepWait);
+    Show(screen, kStepWait * slowdown);
   }
 }
 
 // Reversed, each slat opens from its right edge.
-void Blind(SDL_Surface* screen, SDL_Surface* before, SDL_Surface* after, bool reverse) {
+void Blind(SDL_Surface* screen, SDL_Surface* before, SDL_Surface* after, bool reverse,
+           uint32_t slowdown) {
   SDL_BlitSurface(before, nullptr, screen, nullptr);
   for (int k = 1; k <= kSteps; ++k) {
     const int width = 2 * k;
@@ -75,12 +110,13 @@
       const int x = kSlatWidth * j + (reverse ? kSlatWidth - width : 0);
       Copy(after, x, width, screen, x);
     }
-    Show(screen, kStepWait);
+    Show(screen, kStepWait * slowdown);
   }
 }
 
 // The old picture moves left and the new one comes in from the right; reversed, the other way.
-void Scroll(SDL_Surface* screen, SDL_Surface* before, SDL_Surface* after, bool reverse) {
+void Scroll(SDL_Surface* screen, SDL_Surface* before, SDL_Surface* after, bool reverse,
+            uint32_t slowdown) {
   for (int k = 1; k <= kSteps; ++k) {
     const int width = kStepWidth * k;
     if (reverse) {
@@ -90,7 +126,7 @@
       Copy(before, width, kScreenWidth - width, screen, 0);
       Copy(after, 0, width, screen, kScreenWidth - width);
     }
-    Show(screen, kStepWait);
+    Show(screen, kStepWait * slowdown);
   }
 }
 
@@ -114,21 +150,24 @@
     swapReverse = false;
     return;
   }
-  switch (config.skinEffect) {
+  // Read once per switch, so one transition keeps one pace. The setting itself is left alone: a
+  // later save must not store an effect that was only tried out.
+  const uint32_t slowdown = Slowdown();
+  switch (EffectToPlay(config.skinEffect)) {
     case EFFECT_BLINK:
-      Blink(screen);
+      Blink(screen, slowdown);
       break;
     case EFFECT_OVERLAP:
-      Overlap(screen, before, after);
+      Overlap(screen, before, after, slowdown);
       break;
     case EFFECT_WIPE:
-      Wipe(screen, before, after, swapReverse);
+      Wipe(screen, before, after, swapReverse, slowdown);
       break;
     case EFFECT_BLIND:
-      Blind(screen, before, after, swapReverse);
+      Blind(screen, before, after, swapReverse, slowdown);
       break;
     case EFFECT_SCROLL:
-      Scroll(screen, before, after, swapReverse);
+      Scroll(screen, before, after, swapReverse, slowdown);
       break;
     default:  // EFFECT_NONE, and any number the table does not know
       break;
